The orbit camera repeats its rules for each parameter. The three limit setters have the same body, and stepping in and stepping out each spell out the rate formula and the limit check, once for distance and again for the two angles. The half-turn correction is written twice in the follow smoothing, and the pose calculation buries the roll and yaw rules among its trigonometry. A change to one rule can easily miss a copy. Please state these rules once and make the pose calculation easier to read. The public interface and the resulting values must stay as they are.

The stepping methods are where the repetition costs most. `IncreaseDistance` and `DecreaseDistance` both compute `Multiplier(mode, 0.5f) * mDistance.rate * dt`, one adding it and the other subtracting it, and each then checks one limit by hand. `StepAngle` contains the same pair of limit checks for the angles, and its four callers each build the delta themselves with a multiplier of 0.2f. So the rule that an increase respects only the maximum, and a decrease only the minimum, exists in two forms.

The limit setters are the plainest case. Each of the three copies `minimum`, `maximum` and `rate` into one `OrbitParameter`, and only the member differs. The comment about the current value staying outside new limits stands above the distance setter, although it is equally true of elevation and azimuth. One `SetLimits` helper that takes the parameter by reference gives that comment a place where it covers all three.

For stepping, I pass a direction, `kIncrease` or `kDecrease`, with the values 1.0f and -1.0f. It multiplies the delta and also tells `HoldLimit` which limit applies. `StepDistance` and `StepAngle` then own their slow multipliers, 0.5f and 0.2f, so callers no longer repeat the formula. The public methods become single calls that name the parameter and the direction.

I considered dropping the direction and reading it from the sign of the delta. That looks shorter, but it changes a result: the rate is whatever the limit setters were given, and with a negative rate an increase moves the value down. Today that still checks only the maximum. Keeping the direction separate from the computed delta preserves this.

I also considered one step function for distance and angles together. They differ in two real ways: angles wrap with `fmod` before the limits are checked, and distance has a floor of 0.01 when decreasing, even with `noClamp`. Merging them would need flags for both, which would be harder to read than two short functions that share `HoldLimit`.

A worked step shows the equivalence. Take a distance of 7.25, a rate of 2.0, mode 1 and a `dt` of 0.5. The present decrease subtracts 2.0 times 2.0 times 0.5, which is 2.0, and gets 5.25. The new form adds -1.0 times the same product, so it adds -2.0 and also gets 5.25. Multiplying by 1.0f or -1.0f is exact in floating point, and adding a negated number rounds the same way as subtracting it, so this holds for awkward values of `dt` too.

The order of the distance checks matters. If that decrease starts from 1.0 instead, the raw value is -1.0. The floor raises it to 0.01, and then, unless `noClamp` is set, a minimum above 0.01 raises it further. `StepDistance` keeps the floor before the limit, and applies it only when decreasing, because `IncreaseDistance` has no floor at present.

`Clamped` takes an `OrbitParameter` today, which is why the yaw code has to write its own clamp to the range from -1 to 1. Giving `Clamped` a value and two bounds lets `SetAngle`, `SetDistance` and the yaw calculation share it. The comparisons keep their order, so a NaN still passes through unchanged, and crossed limits still resolve the same way.

In `Follow`, the same correction is applied to the difference and to the resulting angle: when the magnitude exceeds `kPi`, one full turn is taken off towards zero. `WrappedOnce` states this once. `std::copysign(kTwoPi, angle)` replaces `SignOf`, whose only job was to supply that sign. The two could disagree only on a negative zero or a NaN, and neither passes the test against `kPi`.

For example, moving from 3.0 to -3.0 with a rate of 10 and a `dt` of 0.1 starts with a difference of -6.0, which both forms turn into about 0.283. The step is about the whole of that difference, so the angle reaches about 3.283, exceeds pi, and comes back as about -3.0. I deliberately avoid `fmod` or `std::remainder` here, because they could round differently and would also change what happens to angles several turns apart.

In `ComputePose`, the roll and the yaw are self-contained rules, so each moves into a named function. The roll count multiplies the sign of `q` by its magnitude plus one, using a division and two calls to `std::abs`. That product is simply `q + 1` for positive `q`, `q - 1` for negative `q`, and 0 otherwise, so `PoleRoll` writes it that way and keeps the final shift.

That shift needs care. An elevation of 4.0 gives `q` = 2, and 3 shifted right by one is 1. An elevation of -4.0 gives `q` = -2, and -3 shifted right is -2 with the usual arithmetic shift, so the two directions are not mirror images. Replacing the shift with a division by two would give -1 and change the roll from minus two pi to minus pi. Whether that asymmetry is desirable is a separate question about behaviour, so I keep it and record it in the comment.

`FacingYaw` keeps its guard in the form `!(h > 0.0f)` instead of `h <= 0.0f`, because a NaN in `h` leaves the yaw at 0 today and the simpler comparison would let it through. With the camera at `x` = 5 and `z` = 0, `h` is 5, the cosine is zero, `acos` gives half of pi, and the sign of `x` makes it negative: the same yaw of -pi/2 as before. At `h` = 0 both versions give 0.

No caller has to change. The key handling calls the increase and decrease methods with the fast mode and clamping on, and those signatures stay the same. A test should pin down the points where the paths meet: both directions at their limits, the distance floor with `noClamp` set, a follow step across pi, and the roll at elevations 2.0, 5.0 and -4.0. The last one guards the shift against a later tidy-up that looks harmless.

@@ -21,25 +21,48 @@
     return mode == 1 ? 2.0f : otherwise;
 }
 
-float Clamped(const OrbitParameter& p, float v) {
-    return v < p.minimum ? p.minimum : v > p.maximum ? p.maximum : v;
-}
+float Clamped(float v, float minimum, float maximum) {
+    return v < minimum ? minimum : v > maximum ? maximum : v;
+}
+
+// The current value is not pulled inside the new limits here; it stays until a later step or set
+// clamps it.
+void SetLimits(OrbitParameter& p, float minimum, float maximum, float rate) {
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.rate = rate;
+}
+
+// The direction of a step, used as the sign of its delta.
+constexpr float kIncrease = 1.0f;
+constexpr float kDecrease = -1.0f;
 
 // An increase is held under the maximum and a decrease over the minimum; the
 // other limit is left alone.
-void StepAngle(OrbitParameter& p, float delta, bool increase, bool noClamp) {
+void HoldLimit(OrbitParameter& p, float direction) {
+    if (direction > 0.0f && p.value > p.maximum) p.value = p.maximum;
+    if (direction < 0.0f && p.value < p.minimum) p.value = p.minimum;
+}
+
+void StepDistance(OrbitParameter& p, float direction, int32_t mode, float dt, bool noClamp) {
+    p.value += direction * Multiplier(mode, 0.5f) * p.rate * dt;
+    // This floor holds even with noClamp, so stepping inwards cannot reach the target or come out
+    // on its far side.
+    if (direction < 0.0f && p.value <= 0.01f) p.value = 0.01f;
+    if (!noClamp) HoldLimit(p, direction);
+}
+
+void StepAngle(OrbitParameter& p, float direction, int32_t mode, float dt, bool noClamp) {
     // The wrap comes before the limits: 6.2 + 0.2 = 6.4 becomes about 0.117, which no longer
     // exceeds a maximum of two pi. With limits of a full turn either way, as the azimuth has at
     // first, the angle can turn endlessly.
-    p.value = std::fmod(p.value + delta, kTwoPi);
-    if (noClamp) return;
-    if (increase && p.value > p.maximum) p.value = p.maximum;
-    if (!increase && p.value < p.minimum) p.value = p.minimum;
+    p.value = std::fmod(p.value + direction * Multiplier(mode, 0.2f) * p.rate * dt, kTwoPi);
+    if (!noClamp) HoldLimit(p, direction);
 }
 
 void SetAngle(OrbitParameter& p, float value, bool noClamp) {
     p.value = std::fmod(value, kTwoPi);
-    if (!noClamp) p.value = Clamped(p, p.value);
+    if (!noClamp) p.value = Clamped(p.value, p.minimum, p.maximum);
 }
 
 float FollowRate(float t) {
@@ -52,8 +75,9 @@
     return rate > 0.0f ? 1.0f / rate : 0.0f;
 }
 
-float SignOf(float v) {
-    return v < 0.0f ? -1.0f : 1.0f;
+// Takes one full turn off an angle that is more than half a turn from 0.
+float WrappedOnce(float angle) {
+    return std::fabs(angle) > kPi ? angle - std::copysign(kTwoPi, angle) : angle;
 }
 
 // Moves current towards goal the shorter way round, at most dt * rate of the
@@ -61,15 +85,34 @@
 float Follow(float current, float goal, float rate, float dt) {
     // From 3.0 to -3.0 the difference of -6.0 becomes about 0.283, the short way across pi. One
     // turn of correction is enough while the two angles are less than three pi apart.
-    float d = goal - current;
-    if (std::fabs(d) > kPi) d -= SignOf(d) * kTwoPi;
+    const float d = WrappedOnce(goal - current);
     float step = dt * rate * d;
     // Without this cap a fast rate would overshoot: 1000.5 at a dt of 0.016 asks for 16 times the
     // difference.
     if (std::fabs(d) < std::fabs(step)) step = d;
-    current += step;
-    if (std::fabs(current) > kPi) current -= SignOf(current) * kTwoPi;
-    return current;
+    return WrappedOnce(current + step);
+}
+
+// Past straight up or down the camera is upside down: count the flips.
+float PoleRoll(float elevation) {
+    const int32_t q = int32_t(elevation * 0.6366197f);
+    // q counts whole quarter turns and n the times the elevation passed a pole. Elevation 2.0
+    // gives q = 1 and n = 1, a roll of pi; 5.0 gives q = 3 and n = 2, a full turn and upright
+    // again. Below 0 the shift rounds away from 0: -4.0 gives q = -2 and n = -2.
+    const int32_t n = (q > 0 ? q + 1 : q < 0 ? q - 1 : 0) >> 1;
+    return float(n) * kPi;
+}
+
+// The yaw that faces the target from an offset of x and z, whose length is h.
+float FacingYaw(float x, float z, float h) {
+    // Straight above or below the target the heading is undefined; face
+    // along +z rather than hand the view a NaN.
+    if (!(h > 0.0f)) return 0.0f;
+    // Rounding can push the ratio just past 1, where acos returns NaN.
+    const float yaw = std::acos(Clamped(-z / h, -1.0f, 1.0f));
+    // acos covers only 0 to pi, so the sign of x picks the side: with the camera at +x of the
+    // target, the ratio is 0 and the yaw is -pi/2.
+    return x >= 0.0f ? -yaw : yaw;
 }
 
 }  // namespace
@@ -98,41 +141,28 @@
     mAzimuth = mSaved[2];
 }
 
-// The current value is not pulled inside the new limits here; it stays until a later step or set
-// clamps it.
 void OrbitCamera::SetDistanceLimits(float minimum, float maximum, float rate) {
-    mDistance.minimum = minimum;
-    mDistance.maximum = maximum;
-    mDistance.rate = rate;
+    SetLimits(mDistance, minimum, maximum, rate);
 }
 
 void OrbitCamera::SetElevationLimits(float minimum, float maximum, float rate) {
-    mElevation.minimum = minimum;
-    mElevation.maximum = maximum;
-    mElevation.rate = rate;
+    SetLimits(mElevation, minimum, maximum, rate);
 }
 
 void OrbitCamera::SetAzimuthLimits(float minimum, float maximum, float rate) {
-    mAzimuth.minimum = minimum;
-    mAzimuth.maximum = maximum;
-    mAzimuth.rate = rate;
+    SetLimits(mAzimuth, minimum, maximum, rate);
 }
 
 void OrbitCamera::IncreaseDistance(int32_t mode, float dt, bool noClamp) {
-    mDistance.value += Multiplier(mode, 0.5f) * mDistance.rate * dt;
-    if (!noClamp && mDistance.value > mDistance.maximum) mDistance.value = mDistance.maximum;
+    StepDistance(mDistance, kIncrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::DecreaseDistance(int32_t mode, float dt, bool noClamp) {
-    mDistance.value -= Multiplier(mode, 0.5f) * mDistance.rate * dt;
-    // This floor holds even with noClamp, so stepping inwards cannot reach the target or come out
-    // on its far side.
-    if (mDistance.value <= 0.01f) mDistance.value = 0.01f;
-    if (!noClamp && mDistance.value < mDistance.minimum) mDistance.value = mDistance.minimum;
+    StepDistance(mDistance, kDecrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::SetDistance(float value, bool noClamp) {
-    mDistance.value = noClamp ? value : Clamped(mDistance, value);
+    mDistance.value = noClamp ? value : Clamped(value, mDistance.minimum, mDistance.maximum);
 }
 
 void OrbitCamera::AddDistance(float delta, bool noClamp) {
@@ -140,11 +170,11 @@
 }
 
 void OrbitCamera::IncreaseElevation(int32_t mode, float dt, bool noClamp) {
-    StepAngle(mElevation, Multiplier(mode, 0.2f) * mElevation.rate * dt, true, noClamp);
+    StepAngle(mElevation, kIncrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::DecreaseElevation(int32_t mode, float dt, bool noClamp) {
-    StepAngle(mElevation, -Multiplier(mode, 0.2f) * mElevation.rate * dt, false, noClamp);
+    StepAngle(mElevation, kDecrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::SetElevation(float value, bool noClamp) {
@@ -152,11 +182,11 @@
 }
 
 void OrbitCamera::IncreaseAzimuth(int32_t mode, float dt, bool noClamp) {
-    StepAngle(mAzimuth, Multiplier(mode, 0.2f) * mAzimuth.rate * dt, true, noClamp);
+    StepAngle(mAzimuth, kIncrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::DecreaseAzimuth(int32_t mode, float dt, bool noClamp) {
-    StepAngle(mAzimuth, -Multiplier(mode, 0.2f) * mAzimuth.rate * dt, false, noClamp);
+    StepAngle(mAzimuth, kDecrease, mode, dt, noClamp);
 }
 
 void OrbitCamera::SetAzimuth(float value, bool noClamp) {
@@ -197,13 +227,6 @@
         target->followGoal2 = mFollow2 + kPi;
     }
 
-    // Past straight up or down the camera is upside down: count the flips.
-    const int32_t q = int32_t(mElevation.value * 0.6366197f);
-    // q counts whole quarter turns and n the times the elevation passed a pole. Elevation 2.0
-    // gives q = 1 and n = 1, a roll of pi; 5.0 gives q = 3 and n = 2, a full turn and upright
-    // again.
-    const int32_t n = q != 0 ? ((q / std::abs(q)) * (std::abs(q) + 1)) >> 1 : 0;
-
     const float a = std::fmod(mElevation.value + target->followGoal1, kTwoPi);
     const float b = std::fmod(mAzimuth.value + target->followGoal2, kTwoPi);
     const float d = mDistance.value;
@@ -212,19 +235,9 @@
     const float z = std::cos(b) * std::cos(a) * d;
     const float h = std::sqrt(x * x + z * z);
 
-    // Straight above or below the target the heading is undefined; face
-    // along +z rather than hand the view a NaN.
-    float yaw = 0.0f;
-    if (h > 0.0f) {
-        float c = -z / h;
-        // Rounding can push the ratio just past 1, where acos returns NaN.
-        c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
-        yaw = std::acos(c);
-        // acos covers only 0 to pi, so the sign of x picks the side: with the camera at +x of the
-        // target, c is 0 and the yaw is -pi/2.
-        if (x >= 0.0f) yaw = -yaw;
-    }
-    const float offset[6] = {x, y, z, std::atan2(y, h), yaw, float(n) * kPi};
+    const float yaw = FacingYaw(x, z, h);
+    const float roll = PoleRoll(mElevation.value);
+    const float offset[6] = {x, y, z, std::atan2(y, h), yaw, roll};
     const float base[6] = {target->x, target->y, target->z, target->pitch, target->yaw, target->roll};
     // A plain sum: the target's own yaw and pitch do not swing the offset around it, only the
     // follow angles do.
